The tests of the document list lines prove too little about lines whose first column outgrows 25 characters. In the search and in the list of documents subject to VAT they double-click one fixed line each, and after the VAT pick they check just the position. The find row of these lists and of the annual summary is not used at all. For invoices and estimates, each of the four lines should be picked in both lists, with position, number and customer checked. The find should reach grown lines by their whole number and date, also in the annual summary.

The test of the searches and VAT lists opens each window once per kind of document and makes one pick in it. In the search it double-clicks row 3, the document "2026/00123/BIS", and in the VAT list it double-clicks row 1, the document "10". The lines themselves are compared in full with `expected(invoice)`, so the text of every row is already pinned. What happens when a row is used is pinned for one row per window.

That matters because the rows do not all have the same shape. The fixed parts of the first column, "Fatt. n. " and " del 13/12/2026", take 9 and 15 characters, so 24 in all. The number "9" gives exactly 25 characters and stays inside the old width, while "10" gives 26 and "2026/00123/BIS" gives 38. The search never picks the line that does not grow, and the VAT list never picks the widest one.

The checks after the two picks are also uneven. After the search pick the test reads `lblPosizione`, `txtNumFatt` and `txtCliente`. After the VAT pick it reads `lblPosizione` alone and expects "2". If that pick set the right position but left the fields of the document loaded before it, the test would still pass, since nothing looks at the number or the customer at that point.

The second gap is the find row. The list windows and the invoice summaries share one design for it, with the key in `txtTrova` and the button `btnTrova`, and a user with a long list reaches a document that way. The handlers here fill the lists, read their lines and double-click or print, but they never type a key. A find working on a first column cut at 25 characters would go unnoticed, although finding a document by its whole number and date is what the wider column should allow.

I make the pick a loop over all the rows inside the existing loop over the two kinds. I prefer this to a separate test for picks, because the present test already opens the same two windows with the same handlers, and a second copy would repeat the setup for little gain. The comparison of the lines stays inside the loop, so it is made at every opening and no present check is lost. The check that no message box appeared stays after the rows, where it covers all the picks of one kind.

The order of the picks needs some thought. If both windows picked the same row in one pass, the second pick would meet its own document already in the card and would pass even if it did nothing. So the VAT list picks `(row + 2) % kDocCount`. With four documents the picks then run 0, 2, 1, 3, 2, 0, 3, 1, and no two neighbours are equal. Picking from the far end instead, with `kDocCount - 1 - row`, fails this: row 1 would be followed by 2, and the next search pick would be 2 again.

The card is checked in one place, `expectCard`, which takes the 0-based row and expects the position `row + 1` together with the number and customer from `kDocs`. Both picks call it, so the VAT pick gains the two checks it lacks. For row 3 it expects "4", "2026/00123/BIS" and "Delta", which are the values that the search pick is checked against today. For row 1 it expects "2", "10" and "Beta", where the present lines ask for the "2" alone.

For the find I want a key that fails if the column is cut. The number alone would not do for "10", because "Fatt. n. 10" fits easily within 25 characters. The number followed by the date does: "10 del 13/12/2026" ends at character 26, so a column cut at 25 would hold "10 del 13/12/202" and the key would match no line. For "12/2026" the same key ends at character 31, and for "2026/00123/BIS" at character 38.

Each key names one line only. "10 del 13/12/2026" occurs in row 1, "12/2026 del 13/12/2026" in row 2 and "2026/00123/BIS del 13/12/2026" in row 3. The date by itself would match all four lines, and the result would then depend on where a find starts and how it moves on, which is a different subject from the width of the column. With distinct keys the expected rows follow from the lines alone.

The rows are asked for from the top down: 1, 2, 3. This order holds whether a new key starts again at the top or goes on after the current row, so the test does not fix a choice that it has no reason to fix. I leave row 0 out of the find, because its first column is exactly 25 characters wide and a cut at that width takes nothing from it. `kGrownRows` states the three rows, and its comment gives the arithmetic.

The result is read from `currentRow()` of `lstRecords`. In this program, setting the current row of that control selects that row alone, so it is probably what the find does when it matches. Collecting the three rows in a vector and comparing it with `kGrownRows` after the window has closed keeps the expectations out of the modal handlers, as the present code does with `found`, `flagged` and `shown`. A failure then shows all three rows at once.

`rowsFound` is a template because the list windows and the summary window are different classes that both have `txtTrova`, `btnTrova` and `lstRecords` as members. The alternative is to look the controls up by name with `Ctl`, as the VAT handler does for the list. Members are checked by the compiler, so I use them. For that the VAT handler casts its dialog to `TListWindow`, as the search handler already does; lists that show their results at once belong to that same class, and they need no click on `btnCerca`.

In the annual summary, the find runs in the existing handler, between reading the lines and clicking `btnStampa`. It only selects a row, so the printed text should not depend on it, and the checks of the print that follow stay as they are. Using the same handler spares another opening of the window and also shows that a find before printing does no harm. In the searches the find likewise comes before the double click, which selects its own row anyway.

One point still has to be checked when this runs. The test of the lists demands that no message box appears, and this now covers 12 finds in the searches and 12 in the VAT lists for each kind of document. A find that matches should have nothing to say, so I expect the check to hold, and if a key is ever missed the check adds a second sign of it. The opening comment also has to mention the VAT picks and the find, and the comment above the test should say that any line is picked.

@@ -1,7 +1,7 @@
 // The first column of a document's list line keeps 25 characters where they are enough and grows
 // to hold the whole "Fatt. n. <number> del <date>" where they are not, the other columns following
-// it: in the searches (and their picks), the lists of documents subject to VAT, the invoice
-// summaries and their print.
+// it: in the searches and the lists of documents subject to VAT (and their picks), the invoice
+// summaries and their print. The find row reaches the end of a grown column too.
 #include "DocumentFixture.h"
 
 #include <QDialog>
@@ -46,6 +46,25 @@
            QStringLiteral("Visita").leftJustified(35) + QStringLiteral("  Tot. € ") + QLatin1String(d.total);
 }
 
+const int kDocCount = int(std::size(kDocs));
+// The rows whose first column outgrows 25 characters: the prefix and the date take 24, so every
+// number of two characters or more.
+const std::vector<int> kGrownRows = {1, 2, 3};
+
+// The rows that the find of a window's list selects when asked, from the top down, for the whole
+// number and date of each grown row. Such a key ends beyond the 25th character of its line and
+// occurs in that line alone.
+template <class TWindow> std::vector<int> rowsFound(TWindow* w)
+{
+    std::vector<int> rows;
+    for (const int row : kGrownRows) {
+        w->txtTrova->setText(QString::fromLatin1(kDocs[row].number) + QStringLiteral(" del 13/12/2026"));
+        Click(w->btnTrova);
+        rows.push_back(w->lstRecords->currentRow());
+    }
+    return rows;
+}
+
 class DocumentLinesTest : public DocumentFixture {
 protected:
     void SetUp() override
@@ -65,6 +84,13 @@
         writeYear(QStringLiteral("2026.fat"), records);
         writeYear(QStringLiteral("2026.pre"), records);
     }
+    // The card shows the document of that list row (0-based): its position, number and customer.
+    static void expectCard(TDocumentWindow* w, int row)
+    {
+        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QString::number(row + 1));
+        EXPECT_EQ(text(w, QStringLiteral("txtNumFatt")), QString::fromLatin1(kDocs[row].number));
+        EXPECT_EQ(text(w, QStringLiteral("txtCliente")), QString::fromLatin1(kDocs[row].customer));
+    }
     static QStringList expected(bool invoice)
     {
         QStringList lines;
@@ -74,35 +100,45 @@
     }
 };
 
-// The search lists the whole numbers and dates, and a pick of a line with a grown first column
-// loads its own document; the list of documents subject to VAT shows the same lines.
+// The search lists the whole numbers and dates, its find reaches the grown lines by them, and a
+// pick of any line, its first column grown or not, loads its own document; the list of documents
+// subject to VAT shows the same lines and does the same.
 TEST_F(DocumentLinesTest, SearchesAndVatListsShowTheWholeNumberAndDate)
 {
     for (const bool invoice : {true, false}) {
         SCOPED_TRACE(invoice ? "invoice" : "estimate");
         TDocumentWindow* w = open(invoice, QStringLiteral("2026"));
-        QStringList found, flagged;
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            auto* list = static_cast<TListWindow*>(d);
-            Click(list->btnCerca);
-            found = ListLines(list->lstRecords);
-            DoubleClickLine(list->lstRecords, 3);
-            return int(mrOk);
-        });
-        Click(Ctl<QWidget>(w, QStringLiteral("cmdTrova")));
-        EXPECT_EQ(found, expected(invoice));
-        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("4"));
-        EXPECT_EQ(text(w, QStringLiteral("txtNumFatt")), QStringLiteral("2026/00123/BIS"));
-        EXPECT_EQ(text(w, QStringLiteral("txtCliente")), QStringLiteral("Delta"));
+        for (int row = 0; row < kDocCount; ++row) {
+            SCOPED_TRACE(kDocs[row].number);
+            QStringList found, flagged;
+            std::vector<int> searchRows, vatRows;
+            dialogs.modalHandlers.push_back([&](QDialog* d) {
+                auto* list = static_cast<TListWindow*>(d);
+                Click(list->btnCerca);
+                found = ListLines(list->lstRecords);
+                searchRows = rowsFound(list);
+                DoubleClickLine(list->lstRecords, row);
+                return int(mrOk);
+            });
+            Click(Ctl<QWidget>(w, QStringLiteral("cmdTrova")));
+            EXPECT_EQ(found, expected(invoice));
+            EXPECT_EQ(searchRows, kGrownRows);
+            expectCard(w, row);
 
-        dialogs.modalHandlers.push_back([&](QDialog* d) {
-            flagged = ListLines(Ctl<TListBox>(d, QStringLiteral("lstRecords")));
-            DoubleClickLine(Ctl<TListBox>(d, QStringLiteral("lstRecords")), 1);
-            return int(mrOk);
-        });
-        Click(Ctl<QWidget>(w, QStringLiteral("cmdSospese")));
-        EXPECT_EQ(flagged, expected(invoice));
-        EXPECT_EQ(text(w, QStringLiteral("lblPosizione")), QStringLiteral("2"));
+            // Two rows further on, so that every pick finds another document in the card.
+            const int vatRow = (row + 2) % kDocCount;
+            dialogs.modalHandlers.push_back([&](QDialog* d) {
+                auto* list = static_cast<TListWindow*>(d);
+                flagged = ListLines(list->lstRecords);
+                vatRows = rowsFound(list);
+                DoubleClickLine(list->lstRecords, vatRow);
+                return int(mrOk);
+            });
+            Click(Ctl<QWidget>(w, QStringLiteral("cmdSospese")));
+            EXPECT_EQ(flagged, expected(invoice));
+            EXPECT_EQ(vatRows, kGrownRows);
+            expectCard(w, vatRow);
+        }
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -112,15 +148,18 @@
 {
     open(true, QStringLiteral("2026"));
     QStringList shown;
+    std::vector<int> summaryRows;
     dialogs.modalHandlers.push_back([&](QDialog* d) {
         auto* s = static_cast<TSummaryWindow*>(d);
         shown = ListLines(s->lstRecords);
+        summaryRows = rowsFound(s);
         Click(s->btnStampa);
         Click(s->btnEsci);
         return int(mrOk);
     });
     Click(Ctl<QWidget>(frmFatture, QStringLiteral("cmdRiepAnnuale")));
     EXPECT_EQ(shown, expected(true));
+    EXPECT_EQ(summaryRows, kGrownRows);
 
     const RecordingReportSeam::Job* job = reports.last();
     ASSERT_NE(job, nullptr);
